When the fuzz target plays on from a save, the boxes are always answered from the same starting count. The first choice put to the player in a given saved state therefore has one fixed answer, and the few keys played follow one line only. Opening with another bet, or refusing where the target accepts, goes untested from that state. Have each save that is played on also tried with the other first answers, keeping the run repeatable and not repeating plays that would be identical. An unreadable state's message should tell which play led to it.

Respuestas answers every box from a counter, n, which starts at 0 for each save that is played on. Pregunta takes n modulo 3, Entrada modulo 2 and MostrarDialog modulo 4. This makes an input repeatable, which a fuzz target needs. It also means that the first choice reached from a given state always gets the same answer, because only the Informacion boxes shown before it can move the counter, and their number is fixed for that state.

The betting dialog shows the cost most clearly. If it is the first box and all four buttons are visible and active, n becomes 1 and the answer is button 1. Buttons 2, 3 and 0 can only come up at later boxes, and the loop stops after eight keys or at the next new hand. If the question is an órdago, with only Paso and Quiero on offer, the answer is again 1, so Paso is not tried as the first reply. The fuzzer can only get around this by finding another save whose earlier boxes shift the counter.

The remedy is to play the same save from several starting counts. Four consecutive counts are enough: whatever number of Informacion boxes comes first, four consecutive values of n cover every remainder modulo 2, 3 and 4. With starts 0 to 3 and the dialog as first box, the answers become 1, 2, 3 and 0. A first Pregunta whose default is yes gives true, true, false, true, where today it gives only true. A first Entrada gives "3", "1 4", "3", "1 4", where today it gives only "3". When some buttons are hidden, the existing loop still falls back to a lower one, so the órdago case yields 1, 1, 1 and 0, and Paso is reached at last.

I could instead derive the starting count from the input's bytes, which would keep a single play per input. I decide against it because a mutation would then change the state and the answers together, and a given corpus file would still exercise only one first answer. Trying the four starts on the same state is easier to reason about, and it makes existing corpus files more useful as they stand. A random source would break repeatability, so that is out as well.

The price is up to four plays per save. Some states never ask for a choice within the keys played, and one that already waits at NuevaMano plays no key at all. There the starting count cannot matter, since Informacion returns nothing to the table. So Respuestas has to remember whether a box asked for a choice, and the first play that finds none ends the series. Informacion still advances the counter but does not count as a choice.

For this the play moves into a function of its own, Jugar, which takes the save, the characters and the starting count. Each play builds its own Respuestas, Mudo, Azar and Form1 and calls Reanudar again, so the generator and the table start from the save each time. The Modulo is shared between plays, but it is already shared between inputs, and the comment beside it relies on a resumed match setting every run-wide item it uses. The save itself is passed as const, so one play cannot alter the start of the next.

Leaving the table early needs care. When Text1_KeyDown returns anything but Sigue, the present code returns from the whole probe. In Jugar that return must only end the current play and still report whether a choice was asked, because another answer may keep the match going. The checks after each key stay as they are: the 40 cards each in one place, and the state reading back as a save.

The message for an unreadable state gives only the number of keys and the reason today, which would be ambiguous with four plays, so it also needs the starting count. The checks themselves are what this target pins down, and they now apply along each of these lines of play. I expect them to hold, since they state what should be true at any key wait whatever the player answers, but the corpus replay still has to be run to confirm it, and its running time is worth watching.

@@ -3,8 +3,8 @@
 // editor that re-signs the file would, so that the fuzzer reaches the checks behind the sum.
 // A save that reads is written and read again, and the two are equal; its characters are
 // checked against the end-to-end fixture's Jugadores.dat; and when they are those, the table
-// plays on from it a few keys, and the state at every key wait reads back as a save, with its
-// 40 cards each in one place.
+// plays on from it a few keys, and again from other first answers when a box asks for a choice;
+// the state at every key wait reads back as a save, with its 40 cards each in one place.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,19 +20,27 @@
 
 namespace {
 
-// Answers every box by its count, so that an input always meets the same answers.
+// Answers every box by its count, so that an input always meets the same answers. The count
+// starts at `previas`: from 0 to kComienzos - 1, the first choice meets each of its answers.
 class Respuestas final : public mus::Servicios {
  public:
-  int n = 0;
+  static constexpr int kComienzos = 4;
+  int n;
+  bool elegido = false;  // some box asked for a choice
+  explicit Respuestas(int previas) : n(previas) {}
+  int Elegir() {
+    elegido = true;
+    return ++n;
+  }
   void Informacion(const std::string&, const std::string&) override { ++n; }
   bool Pregunta(const std::string&, const std::string&, mus::Icono, bool si) override {
-    return ++n % 3 == 0 ? !si : si;
+    return Elegir() % 3 == 0 ? !si : si;
   }
   std::string Entrada(const std::string&, const std::string&, const std::string&) override {
-    return ++n % 2 ? "3" : "1 4";
+    return Elegir() % 2 ? "3" : "1 4";
   }
   int MostrarDialog(const mus::Dialog& d) override {
-    for (int i = ++n % 4; i > 0; --i)
+    for (int i = Elegir() % 4; i > 0; --i)
       if (d.Command1[i].visible && d.Command1[i].activo) return i;
     return 0;
   }
@@ -65,6 +73,28 @@
   return mus::FirmarPartida(suma == std::string::npos ? texto : texto.substr(0, suma + 1));
 }
 
+// Plays on from a read save, the boxes' count starting at `previas`. Returns whether a box
+// asked for a choice: when none did, another start would play the same.
+bool Jugar(const mus::PartidaGuardada& p, mus::Modulo& modulo, int previas) {
+  Respuestas ui(previas);
+  Mudo mp;
+  mus::Azar azar;
+  mus::Form1 f(modulo, ui, mp, azar, MUS_FUZZ_FIXTURE);
+  mus::Reanudar(p, f, modulo, azar);
+  // A few keys; the first new hand ends the run (its deal costs more than all the rest).
+  for (int i = 0; i < 8 && f.mesa().Estado != mus::Paso::NuevaMano; ++i) {
+    int tecla = 13;
+    if (f.Text1_KeyDown(tecla, 0) != mus::Salida::Sigue) break;
+    COMPROBAR(CadaCartaUnaVez(f.mesa()));
+    auto siguiente = mus::LeerPartida(mus::TextoPartida(f.mesa(), f.reglas(), modulo, azar));
+    if (auto* e = std::get_if<std::string>(&siguiente)) {
+      std::fprintf(stderr, "desde %d, tras %d teclas: %s\n", previas, i + 1, e->c_str());
+      COMPROBAR(!"la mesa llega a un estado que no se lee");
+    }
+  }
+  return ui.elegido;
+}
+
 void Probar(const std::string& texto) {
   auto leida = mus::LeerPartida(texto);
   auto* p = std::get_if<mus::PartidaGuardada>(&leida);
@@ -87,22 +117,8 @@
     return m;
   }();
   if (mus::ComprobarPersonajes(*p, *modulo)) return;
-  Respuestas ui;
-  Mudo mp;
-  mus::Azar azar;
-  mus::Form1 f(*modulo, ui, mp, azar, MUS_FUZZ_FIXTURE);
-  mus::Reanudar(*p, f, *modulo, azar);
-  // A few keys; the first new hand ends the run (its deal costs more than all the rest).
-  for (int i = 0; i < 8 && f.mesa().Estado != mus::Paso::NuevaMano; ++i) {
-    int tecla = 13;
-    if (f.Text1_KeyDown(tecla, 0) != mus::Salida::Sigue) return;
-    COMPROBAR(CadaCartaUnaVez(f.mesa()));
-    auto siguiente = mus::LeerPartida(mus::TextoPartida(f.mesa(), f.reglas(), *modulo, azar));
-    if (auto* e = std::get_if<std::string>(&siguiente)) {
-      std::fprintf(stderr, "tras %d teclas: %s\n", i + 1, e->c_str());
-      COMPROBAR(!"la mesa llega a un estado que no se lee");
-    }
-  }
+  for (int previas = 0; previas < Respuestas::kComienzos; ++previas)
+    if (!Jugar(*p, *modulo, previas)) return;
 }
 
 }  // namespace
